A recursive walk keeps one descriptor open for every folder on the way down. In a tree deeper than the process's descriptor limit, the walk runs out. The next folder is then reported as one that cannot be opened, its contents are never looked at, and few or no descriptors remain for opening the files just above it.

With -r, such deep trees should be walked to the bottom, in the same order as now, with descriptors left over for the files. If a folder is moved away mid-walk so that the rest of its parent can no longer be reached, that parent should be reported as unreadable, not silently cut short.

Walk calls itself once for each subfolder. Each call turns its descriptor into a DIR with fdopendir and closes that DIR only after its last entry. So while a folder at depth n is being walked, n folder descriptors are open, and the comment above Walk says as much: one descriptor each on the way down. The depth the walk can reach is therefore tied to the process's limit on open files.

When the limit is reached, openat for the next subfolder fails with EMFILE. The code treats this like any other failure and tells the sink Event::FolderCannotOpen, so everything below that folder is left out. The folder just above it is badly placed too, because its files go to sink.Entry while hardly any descriptors are free. The tool has a legitimate tree in front of it and leaves part of it unchecked for a reason that has nothing to do with the tree's permissions.

Take a soft limit of 64 and a chain of 100 nested folders. Under the present lines, descriptors 0 to 2 are already in use, so at most 61 folders can be open, and fewer with anything else the run holds. Somewhere around level 60 the openat fails, and the remaining 40 or so levels are never visited. Under the new lines the walk holds at most 33 of these folders at once, reaches level 100, and leaves roughly half the limit for opening files.

The descriptors are not needed for reading names, since the entries are already in a vector before the loop starts. They are needed for openat and fstatat, and as the folder passed to sink.Entry. So a parent can be closed while its subfolder is walked, as long as there is a safe way back to it. I use the subfolder's own "..", opened relative to its descriptor, and accept the result only if st_dev and st_ino match what the parent had before it was closed.

The other way back would be to open the parent again by its path. I reject that because the path is resolved from the start each time, so a component replaced by a symbolic link could take the walk somewhere else, and very deep paths go past PATH_MAX. Opening ".." from a descriptor has neither problem, and comparing the inode catches a folder that was moved in the meantime.

Closing every parent would be simpler, but an ordinary shallow tree would then pay extra system calls for each subfolder. Instead, the walk keeps parents open until the number of levels reaches half of sysconf(_SC_OPEN_MAX). Where sysconf gives no limit, I use 512. With a limit of 1024, a tree less than 512 levels deep never closes a parent early, and the extra fstat on the parent happens only past that depth.

Waiting for EMFILE before closing anything is also tempting, since it would leave today's behaviour alone until the moment it fails. By then, though, the descriptors are already gone, and the files of the current folder, along with whatever else the run opens, would hit the same error. Reserving half in advance avoids this.

Once descriptors no longer limit the depth, recursion becomes the next limit. Each level has a stack frame with a stat buffer and strings, and a tree of many thousands of levels could overflow the stack, which is worse than a reported error. So the walk becomes a loop over a vector of Level. Each Level holds its folder, its entries, the index of the next entry and the length of its path. One path string grows on entering a folder and is cut back by resize, so the levels do not each keep a full copy.

A folder can be readable but not searchable. From such a folder ".." cannot be opened, so closing its parent would lose the parent's remaining entries. For that reason Above is tried while the parent is still open, and the parent is closed only if that succeeds. Otherwise it simply stays open. This costs one extra descriptor at most, because nothing can be opened beneath an unsearchable folder and the walk goes no deeper there.

Between that check and the return, someone may still move the subfolder. Above then finds a different inode and sets ENOENT, or openat fails with its own errno. If the parent has entries left, the sink is told Event::FolderCannotRead with the parent's path, and those entries are skipped. If none are left, nothing was missed and nothing is said. The same check is made at each level further up, since a level without a descriptor offers no way to its own parent, and it ends at the first level still held.

The DIR now lives only while the names are being read. Enter gives it a duplicate made with F_DUPFD_CLOEXEC and closes it straight after, so the descriptor in Level remains ours and the DIR's buffer is freed early. A failed duplicate, fdopendir or List still gives Event::FolderCannotRead, and names read before an error are still walked, as they are today.

Closing a folder before its last entry should be safe for the sink. The present code already calls closedir right after the final sink.Entry, so a sink that kept the raw descriptor beyond that call would be broken today. It probably uses the descriptor at once or duplicates it, which is worth confirming for runs with several jobs. The order of entries, the test for another mount and the question to Stopping before each entry all stay, and a stop now ends the single loop directly.

A test should lower RLIMIT_NOFILE to 64, build a chain of about 100 folders, and put a file in each that sorts after the subfolder, for example a/ beside b.wav. It should expect every file once, deepest first, and no FolderCannotOpen event. Having b.wav come after a/ matters, because it is reached only if the parent was opened again correctly. A second case should put an unsearchable subfolder past level 32 and check, as an ordinary user, that the parent's later files are still visited.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fd.h"
@@ -21,6 +23,15 @@
 struct Entry {
   std::string name;
   unsigned char type = DT_UNKNOWN;
+};
+
+// A folder on the way down to the one being walked, or that one.
+struct Level {
+  Fd folder;          // invalid while let go
+  struct stat st {};  // set before it is let go, to know it again
+  std::vector<Entry> entries;
+  std::size_t next = 0;    // the entry to take up next
+  std::size_t length = 0;  // of the folder's path
 };
 
 // A folder's entries but "." and "..", in name order (bytewise, as
@@ -45,6 +56,18 @@
   return folder.ends_with('/') ? folder + name : folder + '/' + name;
 }
 
+// The folder above the one open as `fd`, by its "..", when it is the one `st`
+// describes; otherwise an invalid Fd, with errno.
+Fd Above(const Fd& fd, const struct stat& st) {
+  Fd above(::openat(fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat now {};
+  if (!fd || (above && !(Stat(above, now) && now.st_dev == st.st_dev && now.st_ino == st.st_ino))) {
+    above = Fd();
+    errno = ENOENT;  // moved elsewhere since
+  }
+  return above;
+}
+
 // The mount a folder is on, never 0: its mount id, which tells a bind mount
 // of the same file system too; its device where the kernel gives no mount id.
 std::uint64_t MountOf(int fd) {
@@ -56,25 +79,51 @@
   return (::fstat(fd, &st) == 0 ? st.st_dev : 0) | 1ULL << 63;
 }
 
-// Walks the folder open as `fd` (taken over), named `path`, staying on
-// `mount` unless it is 0. Only this folder's names are held while its
-// subfolders are walked, one descriptor each on the way down.
-void Walk(Fd fd, const std::string& path, std::uint64_t mount, Sink& sink) {
-  DIR* folder = ::fdopendir(fd.get());
-  if (folder == nullptr) {
-    sink.Tell(Event::FolderCannotRead, path, errno);
-    return;
-  }
-  static_cast<void>(fd.Release());  // the DIR owns it now
-  std::vector<Entry> entries;
-  if (!List(folder, entries)) {
+// Reads the names of the folder open as `fd` (taken over), named `path`, and
+// makes it the innermost level.
+void Enter(Fd fd, const std::string& path, std::vector<Level>& levels, Sink& sink) {
+  Level& level = levels.emplace_back();
+  level.folder = std::move(fd);
+  level.length = path.size();
+  Fd copy(::fcntl(level.folder.get(), F_DUPFD_CLOEXEC, 0));
+  DIR* folder = copy ? ::fdopendir(copy.get()) : nullptr;
+  if (folder == nullptr || !List(folder, level.entries)) {
     sink.Tell(Event::FolderCannotRead, path, errno);
   }
-  const int at = ::dirfd(folder);
-  for (const Entry& entry : entries) {
-    if (sink.Stopping()) {
-      break;
+  if (folder != nullptr) {
+    static_cast<void>(copy.Release());  // the DIR owns it
+    ::closedir(folder);
+  }
+}
+
+// Walks the folder open as `fd` (taken over), named `path`, staying on
+// `mount` unless it is 0. The names in each folder on the way down are held,
+// but descriptors only for about half of what the process may have open:
+// deeper, a folder is let go while a subfolder is walked, and opened again
+// by that subfolder's "..".
+void Walk(Fd fd, std::string path, std::uint64_t mount, Sink& sink) {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const std::size_t most = limit > 0 ? static_cast<std::size_t>(limit) / 2 : 512;
+  std::vector<Level> levels;
+  Fd done;  // the folder last left: the way back to one let go
+  Enter(std::move(fd), path, levels, sink);
+  while (!levels.empty() && !sink.Stopping()) {
+    Level& level = levels.back();
+    path.resize(level.length);
+    if (!level.folder) {
+      level.folder = Above(done, level.st);
+      if (!level.folder && level.next < level.entries.size()) {
+        sink.Tell(Event::FolderCannotRead, path, errno);
+        level.next = level.entries.size();
+      }
     }
+    if (level.next == level.entries.size()) {
+      done = std::move(level.folder);
+      levels.pop_back();
+      continue;
+    }
+    const Entry& entry = level.entries[level.next++];
+    const int at = level.folder.get();
     unsigned char type = entry.type;
     struct stat st {};
     if (type == DT_UNKNOWN && ::fstatat(at, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -88,7 +137,12 @@
         continue;  // -x: another mount, passed over as find -xdev does
       }
       if (sub) {
-        Walk(std::move(sub), child, mount, sink);
+        // Let go only where ".." leads back: not from an unsearchable folder.
+        if (levels.size() >= most && Stat(level.folder, level.st) && Above(sub, level.st)) {
+          level.folder = Fd();
+        }
+        path = child;
+        Enter(std::move(sub), path, levels, sink);
       } else {
         sink.Tell(Event::FolderCannotOpen, child, errno);
       }
@@ -98,7 +152,6 @@
       sink.Skipped();
     }
   }
-  ::closedir(folder);
 }
 
 }  // namespace
